When a signal asks the stdio MCP server to end, it still processes every message that arrived in the same read as the current one. Tool calls among those messages are started in the plugin only to be cancelled a moment later, and a tool with side effects may already have acted. Once a signal has come, calls that were read but not yet handled should not reach the plugin, though the client should still get its "cancelled" answer for them. The server should also notice a signal or the plugin's end while the client is silent, even if the system refused it a wake pipe.

The reader works in a push style. `Reader::Serve` looks at `stop` and `gone`, waits for input, reads one chunk and gives it to `Feed`. `Feed` then cuts the chunk at its line feeds and calls `LineEnded` for each one, which calls `Handle`. The two flags are checked only at the top of the loop in `Serve`, so they are checked once per read and not once per message.

That matters because one read can bring many messages. Suppose a client writes three `tools/call` lines with ids 1, 2 and 3 and a single `read` returns all of them. A signal arrives while the first is being handled and sets `stop`. Today `Feed` continues its `while (n > 0)` loop, so 2 and 3 go through `Handle` as if nothing had happened. Only then does `Serve` see `stop` and return, after which `Finish` calls `session_->End`, which withdraws them again.

The client's view of this is acceptable, since 2 and 3 are answered with "cancelled: plugin-host was interrupted". The plugin's view is not, because it is asked to execute two tools after the person has already asked for the end. A cancel that follows at once does not undo a write or a request that the tool has already made.

The simplest remedy would be to check `stop` inside `Feed` and return early. That prevents the late starts, but it also discards the rest of the chunk, so ids 2 and 3 would get no answer where they get one today. I don't want to trade one fault for the other.

The session already offers what I need. Its contract says that a call arriving after `End` is answered with the reason at once and never sent to the plugin. So the right order is to stop handling messages when `stop` is set, end the session, and then hand over what was already read. With the same three lines, 1 is cancelled as a running call, while 2 and 3 get the same "cancelled: plugin-host was interrupted" text without a `tool.execute` ever being sent.

To do that, the unhandled rest of a chunk has to survive the return from `Serve`, and today it exists only as the local `chunk` and the arguments of `Feed`. I therefore turn the reading around into a pull style. A small class, `LineInput`, owns the descriptor, the chunk, the position in it and the line being assembled, and `Take` returns one line at a time. `Reader` then decides before every message whether to go on, and `Finish` can ask for further lines without reading any more. That is what the `wait` argument of `Take` is for: when it is false, only lines whose line feed has already been read are returned.

The plugin's end needs different treatment from a signal. When `gone` is set, calls fail by themselves and say why, so nothing can start by mistake, and the client is better served by those errors. I keep that behaviour: `Serve` checks only `stop` between messages, while `Fill` checks both flags before it reads more. If both flags are set, `Finish` hands over the remaining lines before it calls `End`, because in that case `End` gets an empty reason, which would be a poor answer for a late call. In every other case the remaining lines come after `End`.

The second gap is in the wait itself. `Serve` calls `WaitForInput(in_fd_, io_->wake.fd())` without a time limit, and its comment claims that every event which should end the wait makes one of the two descriptors readable. That is true only if the wake pipe exists. `WakePipe` documents that `fd()` is -1 when the system refuses a pipe, and that a waiter then has to look now and then for itself. This reader never does, so with a silent client a signal would set `stop` and nothing would notice until the client wrote something or closed its input.

`Fill` therefore passes a limit of 200 milliseconds when `wake.fd()` is negative and `kWaitForever` otherwise. On `kTimedOut` it goes round its loop and looks at the flags again. I don't want the limit in the normal case, because a server at rest should not wake five times a second for nothing. For a process that could not get a pipe, that cost is small, and 200 milliseconds is well inside the two seconds of `kFlushGrace`.

The end of input needs care in the new shape. A last message without its line feed still counts as a message, and an overlong one that is cut off by the end of input is still refused. `Take` handles both once `Fill` has set `closed_`: if `line_` holds something or the bound was passed, it returns that line, and otherwise it returns `kNone`. Because `Fill` does not read again after `closed_`, the following `Take` ends cleanly even on a descriptor such as a terminal, where another read could block. A broken input or a failed poll leaves `closed_` false, so a partial line is dropped there, as it is now.

The length bound stays the same. The comparison is still `line_.size() + take > kMaxMessageBytes`, the buffer is still released as soon as it is exceeded, and the rest of the line is skipped up to its line feed. The flag for this can become a local of `Take`, since one call now covers one whole line. Clearing `line_` and giving back a large capacity moves to the start of `Take`. In `Serve` that is reached right after a message is handled and before the next wait, so a long message does not keep its memory while the server is idle.

A batch remains one message. If `stop` is set while its elements are being handed over, the rest of them still go to the server, because a batch is probably answered only when each of its slots has been filled. Making batches interruptible would need a different way of answering them, and I leave that alone. A signal that lands between the check of `stop` and the handling of the next line can also still let that one line through, which no check of a flag can rule out.

The tests should pin the order of events at the end. One should deliver several calls in a single write, raise the signal while the first is being handled, and check that the plugin records no execution for the later ones while their ids still get the interruption text. Others should cover a last line without a line feed, an overlong line followed by a good one in the same write, and a carriage return before the line feed, since all of these now pass through `Take`. The missing wake pipe is harder to provoke; a test could exhaust the process's descriptors before starting, if the harness allows it.

@@ -42,6 +42,8 @@
 // calls may take to return (they return as soon as their CANCEL is written).
 constexpr auto kFlushGrace = std::chrono::seconds(2);
 constexpr auto kCallsEndWithin = std::chrono::seconds(5);
+// How often a reader without a wake pipe (the system refused it one) looks whether it has to end.
+constexpr auto kLookEvery = std::chrono::milliseconds(200);
 
 // The reader's and the answering threads' way to the client; shared with the host's callbacks.
 struct Stdio {
@@ -134,6 +136,36 @@
   std::atomic<bool> done_{false};
 };
 
+// The client's input, taken line by line, so that whoever handles the lines can stop between any
+// two of them and come back for those already read. Only the main thread uses it.
+class LineInput {
+ public:
+  enum class Took {
+    kLine,     // a line
+    kTooLong,  // a line that passed the bound: skipped, its text not kept
+    kNone,     // no line: the input ended or broke, a signal, the plugin's end; or, without
+               // waiting, no further line has been read to its end
+  };
+
+  LineInput(std::shared_ptr<Stdio> io, int fd) : io_(std::move(io)), fd_(fd), chunk_(kReadChunk) {}
+
+  // The next line without its line feed; `line` is valid until the next Take. Reads more when
+  // `wait` is set, else takes only what has been read already.
+  Took Take(std::string_view* line, bool wait);
+
+ private:
+  // Reads the next chunk, once the one before has been taken; false when none will come.
+  bool Fill();
+
+  const std::shared_ptr<Stdio> io_;
+  const int fd_;
+  std::vector<char> chunk_;  // what the last read gave: [at_, end_) is still to be taken
+  size_t at_ = 0;
+  size_t end_ = 0;
+  bool closed_ = false;  // the client closed its input
+  std::string line_;     // the line taken last, or read so far
+};
+
 // The reader's side: reads lines from the client and hands each to the server. Only the main
 // thread uses it.
 class Reader {
@@ -143,16 +175,17 @@
       : io_(std::move(io)),
         server_(std::move(server)),
         session_(std::move(session)),
-        in_fd_(in_fd) {}
-
-  // Reads until the client closes its input, a signal, or the plugin's end.
+        in_(io_, in_fd) {}
+
+  // Reads until the client closes its input, a signal, or the plugin's end. After a signal,
+  // messages may be left that were read but not handled: Finish answers them.
   void Serve();
   // Ends serving (above); the exit status for RunMcp.
   int Finish(Interrupts* interrupts);
 
  private:
-  void Feed(const char* data, size_t n);
-  void LineEnded();
+  // Handles the next line (LineInput::Take); false when there is none.
+  bool HandleNext(bool wait);
   void Handle(std::string_view line);
   void Refuse(int code, std::string_view message) {
     io_->Send(mcp::ErrorMessage(nullptr, code, message));
@@ -161,68 +194,85 @@
   const std::shared_ptr<Stdio> io_;
   const std::shared_ptr<mcp::Server> server_;
   const std::shared_ptr<mcp::Session> session_;
-  const int in_fd_;
-  std::string line_;         // the message read so far
-  bool too_long_ = false;    // the message in progress passed the bound; skipping to its end
-};
-
-void Reader::Serve() {
-  std::vector<char> chunk(kReadChunk);
-  for (;;) {
-    if (io_->stop.load() || io_->gone.load()) return;
-    // No time limit of its own: every way this wait can end (input, its end, a signal, the
-    // plugin's end) makes one of the two readable.
-    const Waited waited = WaitForInput(in_fd_, io_->wake.fd());
-    if (waited == Waited::kFailed) return;
+  LineInput in_;
+};
+
+bool LineInput::Fill() {
+  while (!closed_ && !io_->stop.load() && !io_->gone.load()) {
+    // Every way this wait can end (input, its end, a signal, the plugin's end) makes one of the
+    // two readable, so it needs a time limit only when there is no wake pipe.
+    const int wake_fd = io_->wake.fd();
+    const Waited waited = WaitForInput(fd_, wake_fd, wake_fd < 0 ? kLookEvery : kWaitForever);
+    if (waited == Waited::kFailed) return false;
+    if (waited == Waited::kTimedOut) continue;
     if (waited == Waited::kWoken) {
       io_->wake.Drain();
       continue;
     }
-    const ssize_t n = ::read(in_fd_, chunk.data(), chunk.size());
+    const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return;  // a broken input is a client gone
+      return false;  // a broken input is a client gone
     }
     if (n == 0) {
+      closed_ = true;
+      return false;
+    }
+    at_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+  return false;
+}
+
+LineInput::Took LineInput::Take(std::string_view* line, bool wait) {
+  // The line taken before has been handled.
+  line_.clear();
+  if (line_.capacity() > kKeepLineCapacity) std::string().swap(line_);
+  bool too_long = false;
+  for (;;) {
+    if (at_ == end_ && !(wait && Fill())) {
       // A last message without its line feed is still a message.
-      if (!line_.empty() || too_long_) LineEnded();
-      return;
-    }
-    Feed(chunk.data(), static_cast<size_t>(n));
-  }
-}
-
-void Reader::Feed(const char* data, size_t n) {
-  while (n > 0) {
+      if (!closed_ || (line_.empty() && !too_long)) return Took::kNone;
+      break;
+    }
+    const char* data = chunk_.data() + at_;
+    const size_t n = end_ - at_;
     const char* nl = static_cast<const char*>(std::memchr(data, '\n', n));
     const size_t take = nl != nullptr ? static_cast<size_t>(nl - data) : n;
-    if (!too_long_) {
+    at_ += nl != nullptr ? take + 1 : take;
+    if (!too_long) {
       if (line_.size() + take > kMaxMessageBytes) {
-        too_long_ = true;
+        too_long = true;
         std::string().swap(line_);
       } else {
         line_.append(data, take);
       }
     }
-    if (nl == nullptr) return;
-    LineEnded();
-    data += take + 1;
-    n -= take + 1;
-  }
-}
-
-void Reader::LineEnded() {
-  if (too_long_) {
-    too_long_ = false;
+    if (nl != nullptr) break;
+  }
+  *line = line_;
+  return too_long ? Took::kTooLong : Took::kLine;
+}
+
+void Reader::Serve() {
+  // One read may have brought many messages: after a signal none of them may start a call.
+  while (!io_->stop.load() && HandleNext(true)) {
+  }
+}
+
+bool Reader::HandleNext(bool wait) {
+  std::string_view line;
+  const LineInput::Took took = in_.Take(&line, wait);
+  if (took == LineInput::Took::kNone) return false;
+  if (took == LineInput::Took::kTooLong) {
     Refuse(mcp::kInvalidRequest,
            "Invalid Request: message longer than " + std::to_string(kMaxMessageBytes) + " bytes");
-    return;
-  }
-  std::string_view line(line_);
+    return true;
+  }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find_first_not_of(" \t\r") != std::string_view::npos) Handle(line);
-  line_.clear();
-  if (line_.capacity() > kKeepLineCapacity) std::string().swap(line_);
+  return true;
 }
 
 void Reader::Handle(std::string_view line) {
@@ -262,10 +312,17 @@
 int Reader::Finish(Interrupts* interrupts) {
   const bool gone = io_->gone.load();
   const bool interrupted = interrupts != nullptr && interrupts->Interrupted();
-  // When the plugin is gone its calls fail by themselves, and say why.
+  // When the plugin is gone its calls fail by themselves, and say why; so do those that were
+  // read but not handled yet.
+  while (gone && HandleNext(false)) {
+  }
   session_->End(gone          ? std::string()
                 : interrupted ? "cancelled: plugin-host was interrupted"
                               : "cancelled: the client closed its input");
+  // Otherwise these come after the session's end: their calls are answered with its reason and
+  // never sent to the plugin.
+  while (HandleNext(false)) {
+  }
   const bool calls_done = session_->WaitForCalls(kCallsEndWithin);
   (void)io_->out->Finish(Clock::now() + kFlushGrace);
 
